When the user switches the kit set in the options menu, the team tab keeps showing the three kits of the old set until the team is opened again. A drawing chosen but not yet saved also keeps its colours from the old set, although a save takes them from the new one.

Switching to the other kit set should bring the kits of the team on show up to date at once. Chosen drawings stay as they are, and a drawing the team already has stored keeps its stored colours. Start-up and choosing the current set again should redraw nothing.

When the user picks the other kit set, `switchkitset` sets the menu checks, deletes the kit picker, stores the new number in `m_settings.trikotsatz` and hands the new folder to the team tab through `setKitFolder`. That setter only assigns a member, so the previews are not told to load anything. The cause is simply that nothing follows the folder change: the tab knows the new folder, but uses it only the next time a kit is shown.

The result is a window that disagrees with itself. The menu and the toolbar say one set, and the three figures still show the other. The picker does not have this problem, because it is deleted and made again from the new folder. The team tab is the one place that stays behind, so the redraw belongs right after `setKitFolder`, when both the number and the folder are already the new ones.

The drawing is the easy half; the colours need more care. `teamsave` is given the kit set and takes colours from that set's colour table for a kit whose drawing changed, while a kit left as it was keeps what is stored. The preview should follow the same rule. If I recoloured every slot from the new set, a team with colours of its own would appear to lose them, although saving would not touch them.

So each slot needs one comparison: the art on show against the art stored for that team. `TeamTab::form()` gives me the team's number, its table and the three arts, and `readkitslot` gives the stored art with its colours. When the two arts match, the stored colours are right. When they differ, or when the row does not exist because the team is only provisional so far, the colours come from `readartcolours` for the current set.

Calling `showtrikot` for each slot looks tempting, but it puts the stored art on the slot and would discard a choice the user has not saved yet. Calling `showtrikot2` for each slot keeps the art but always takes the set's colours, which is the recolouring I want to avoid. Neither fits alone, so I add a small file-local function, `slotcolours`, that decides between the two sources.

Take a club with home art 7 stored, where the user has just chosen art 12 for the away slot, whose stored art is 3. The user switches from set 0 to set 1. Under the present lines, `trikotsatz` becomes 1 but both figures stay as they were, and art 12 still has the colours of set 0. Under the new lines, slot 0 is shown again with art 7 and its stored colours, and slot 1 is shown with art 12 and the colours that art has in set 1.

The second input to consider is the set that is already active. The main window calls `mnuoptionenitem_Click` itself with the stored set to bring the menu in line, probably at the end of start-up, and the user can also click the checked entry. In both cases `satz` equals `m_settings.trikotsatz`, so there is nothing to redraw. I have to take that comparison at the top of `switchkitset`, before the assignment makes the two equal. The rest of the function still runs as it does today.

The team tab may also be empty when the set changes. Then the form probably reads as number 0 with no name, and drawing kits into it would show figures that belong to no team. I skip the redraw only when both hold, because a number of 0 alone might be a real row. What `form()` returns after `clear()` should be checked once against this condition.

A read of the database can fail in the middle of this. The existing functions put the error's text in the status bar and carry on, and I keep to that. A failed read leaves that slot without colours, but the slot still gets its drawing from the new set, and the remaining slots are still tried. The function returns the first error text, since three slots failing for the same reason need only one message. If writing the setting fails afterwards, that message replaces it, because it is set later and tells the user that the switch itself will not last.

With this there would be three places that look up an art's colours and turn a `DbError` into empty colours: `showtrikot2`, the picker's lambda and the redraw. I would rather have one function, `artcolours`, with an optional out parameter for the error text. `showtrikot2` passes it and sets the status text as before; the lambda leaves it out, so the picker still just gets no colours. The lambda must keep reading `m_settings.trikotsatz` at each call, so I pass the member there and do not capture a copy of it.

All three functions can live in an unnamed namespace in this source file. They need only the tab, the database pointer and the set number, so they do not have to be members and the class declaration stays untouched. I include `editor/teamsave.h` for `TeamForm` and `<optional>` directly, since the code now names both itself.

The redraw passes each slot the art it already holds, so the form should compare equal to what it was before, and the tab's modified state should not change. An unsaved choice stays unsaved, and an unmodified form stays unmodified. I also rely on `showkit` loading the picture from the folder set just before, even when the art number is the same; that is probably how it works, but it is worth confirming, because a shortcut for an unchanged art would defeat the redraw.

A test should open a club whose stored colours differ from both colour tables, choose another art for one slot and then switch the set. It should check that all three arts are unchanged, that the untouched slots keep their stored colours, that the chosen slot has the new set's colours and that the drawings come from the new folder. A second case should switch to the set already active and find the figures as they were. A third should switch with no team open and see no kit appear.

@@ -4,6 +4,7 @@
 #include "core/ui/busy.h"
 #include "core/ui/dialogs.h"
 #include "editor/kitart.h"
+#include "editor/teamsave.h"
 #include "editor/ui/kitpicker.h"
 #include "editor/ui/teamtab.h"
 #include "resources/crestfiles.h"
@@ -13,8 +14,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 namespace zorbo {
+
+namespace {
+
+// The colours an art comes with in a kit set; nothing without a database, without a row for the
+// art or when the read fails. A failed read leaves its text in error, when the caller wants it.
+std::optional<KitColours> artcolours(Database *db, int trikotsatz, int art, QString *error = nullptr)
+{
+    if (!db)
+        return std::nullopt;
+    try {
+        return readartcolours(*db, trikotsatz, art);
+    } catch (const DbError &e) {
+        if (error)
+            *error = e.text();
+        return std::nullopt;
+    }
+}
+
+// The colours for the art that a slot of the form shows, by the rule of a save: a stored art keeps
+// its stored colours, any other takes those of the kit set.
+std::optional<KitColours> slotcolours(Database *db, const TeamForm &form, int slot, int trikotsatz, QString *error)
+{
+    const int art = form.arts[size_t(slot)];
+    if (db) {
+        try {
+            const auto stored = readkitslot(*db, form.nummer, form.table, slot);
+            if (stored && stored->art == art)
+                return stored->colours;
+        } catch (const DbError &e) {
+            *error = e.text();
+            return std::nullopt;
+        }
+    }
+    return artcolours(db, trikotsatz, art, error);
+}
+
+// Shows the team tab's kits again after its kit folder changed; the arts stay, saved or not.
+// Returns the text of the first database error, empty when there was none.
+QString redrawkits(TeamTab *tab, Database *db, int trikotsatz)
+{
+    const TeamForm form = tab->form();
+    QString note;
+    // No team on show, so there are no kits to draw.
+    if (form.nummer == 0 && form.name.isEmpty())
+        return note;
+    for (int slot = 0; slot < int(form.arts.size()); ++slot) {
+        QString error;
+        const auto colours = slotcolours(db, form, slot, trikotsatz, &error);
+        // Without colours the slot still gets the drawing of the new set.
+        tab->showkit(slot, form.arts[size_t(slot)], colours);
+        if (note.isEmpty())
+            note = error;
+    }
+    return note;
+}
+
+} // namespace
 
 void MainWindow::showtrikot(qint64 nummer, TeamTable table, int slot)
 {
@@ -35,14 +94,10 @@
 {
     // colours stays empty when there is no database or the read fails; the kit is still shown with
     // art, without colours.
-    std::optional<KitColours> colours;
-    if (db()) {
-        try {
-            colours = readartcolours(*db(), m_settings.trikotsatz, art);
-        } catch (const DbError &e) {
-            m_status->setText(e.text());
-        }
-    }
+    QString error;
+    const auto colours = artcolours(db(), m_settings.trikotsatz, art, &error);
+    if (!error.isEmpty())
+        m_status->setText(error);
     (target ? target : m_teamtab)->showkit(slot, art, colours);
 }
 
@@ -55,15 +110,9 @@
             [this](int art) -> std::optional<KitColours> {
                 // The lambda reads m_settings.trikotsatz at each call, while the picker's folder
                 // is fixed when it is made.
-                if (!db())
-                    return std::nullopt;
-                try {
-                    return readartcolours(*db(), m_settings.trikotsatz, art);
-                } catch (const DbError &) {
-                    // A database error gives no colours to the picker instead of reaching it as an
-                    // exception.
-                    return std::nullopt;
-                }
+                // A database error gives no colours to the picker instead of reaching it as an
+                // exception.
+                return artcolours(db(), m_settings.trikotsatz, art);
             },
             this);
     }
@@ -105,6 +154,8 @@
 
 void MainWindow::switchkitset(int satz)
 {
+    // Start-up and a click on the checked entry pass the current set; the kits on show fit then.
+    const bool changed = satz != m_settings.trikotsatz;
     // The menu entries and the toolbar buttons are separate actions, so all four checks are set
     // here by hand.
     action(QStringLiteral("mnuoptionenitem(0)"))->setChecked(satz == 0);
@@ -118,6 +169,12 @@
     m_settings.trikotsatz = satz;
     // kitFolder() is read only after the new set number is stored.
     m_teamtab->setKitFolder(m_settings.kitFolder());
+    // The tab only notes the folder, so its kits are shown again from the new set.
+    if (changed) {
+        const QString note = redrawkits(m_teamtab, db(), satz);
+        if (!note.isEmpty())
+            m_status->setText(note);
+    }
     // The setting is written only when a program folder is known; a failed write goes to the
     // status bar.
     if (!m_settings.programFolder.isEmpty() && !writetrikotsatz(m_settings))
